The rule editor tests only ever run one rule of the user's own, and it has a name. Replacing one custom rule by another is therefore unchecked, although a person editing a rule does this with every Apply. Please cover it: the second rule must take over from the next generation, Step Back must still return to the exact worlds the first rule made, and stepping on must use the second. A bad rule must leave a second custom rule in place. Also cover a rule without a name, in the rule list and in a saved world.

The tests around Step Back, bad rules and saved worlds use a single custom rule, Swirl. The Step Back test goes from Swirl to built-in rule 3, and the bad-rule test applies Swirl or nothing before the bad text. So the only changes of rule they exercise have a built-in rule on one side. Going from one custom rule straight to another is what happens whenever somebody adjusts a rule and applies it again, and it deserves a check.

The gap matters because of who owns a compiled rule. The world refers to a custom rule by a plain pointer, the main window keeps only the rule last applied, and the history shares the rules its generations were made with. Once a second custom rule is applied, the first is probably kept alive by the history alone. If that sharing broke, Step Back would recompute old generations with a rule that is gone.

With built-in rule 3 as the successor, such a fault could stay hidden. Choosing an entry of the rule list need not replace the rule the window holds, so Swirl may well survive there for a reason unrelated to the history. Applying a second custom rule removes that other owner, and then the test depends on the history as it should.

I therefore need a second rule, which I call Drift, with a reference function beside SwirlNext. Its text uses only forms whose meaning Swirl already fixes: a channel's own value, a neighbour of the same channel, addition, and division by 2. I avoid reading one channel while setting another, and I avoid negative results, because the existing reference function does not settle what those give.

Drift has no name: statement. A rule without one is called "Custom rule", so the same text also covers the unnamed case in the list and in a saved picture. A third rule just for that would add text and a reference function without checking anything more.

Each channel of Drift is computed differently from Swirl's, so a step that still ran the old rule would show. Take a cell whose red is 10 and whose neighbour one row down has red 13. Swirl gives it red 11, while Drift gives it red 13. A green of 254 becomes 256 under Drift, which is above 255 and so turns into 0, while a green of 100 becomes 102. A blue neighbour of 77 on the left gives 38, by integer division.

The edges of the torus need care in the reference function. Red reads the row below, so row 199 must wrap to row 0, which (y + 1) % GridSize does. Blue reads the column to the left, so column 0 must wrap to column 199, and I add GridSize before subtracting so that the remainder never sees a negative operand. Swirl reads one column to the right and one row up, so the two rules together cross all four edges.

The existing Step Back test can take two Drift generations between Swirl and rule 3 at little cost. Today its last generation is number 4 and the loop walks back from 3 to 0. With two more generations the last one is number 6, so the loop has to start at 5. It then passes from the built-in rule into Drift, from Drift into Swirl, and on to the start, comparing all six planes each time.

That test still ends with a built-in rule chosen, so it says nothing about stepping on afterwards. I want a separate test for that. It runs Swirl twice, applies Drift, runs it twice, and goes back three times. That returns to the world after Swirl's first generation while Drift is still the chosen rule. StepBack leaves the rule as the controls have it, so the next step must be Drift's generation of that world. If the history put Swirl back, a cell with red 10 and a lower neighbour of 13 would get 11 instead of 13.

The same test is the right place for the immediate effects of the second Apply. The list must show "Custom rule", it must still hold four entries, and RuleOf(World) must return Drift's text. The planes must not have changed yet, because a rule counts only from the next generation. The entry count guards against a solution that appends each custom rule to the list.

For the lifetime itself I prefer an explicit check to relying on a recomputation going wrong. Using a freed object may happen to give the right numbers. A std::weak_ptr taken from RuleOf(World).custom while Swirl runs does not keep the rule alive, and it must not be expired after Drift has made its generations. I do not check when Swirl is finally released, because an owner that keeps it longer than necessary would not be wrong for the user.

The bad-rule test has a bool that says whether Swirl is applied first. A second bool would allow a combination with no meaning, so I turn it into the number of custom rules applied before the bad one: 0, 1 or 2. The cases that said false become 0 and those that said true become 1, so they run exactly as before. With 2, Drift is applied directly over Swirl with no generation between them, which also covers a first rule that no generation ever used. For that case the bad text is the one named Typo. The list shows "Custom rule" before and after, and a wrong change to "Typo" would be caught, whereas an unnamed bad rule would look the same in the list. The checks on the error message, the underline, the planes and the custom rule pointer apply to it unchanged.

The saved-world test records "2" and an empty rule text for the built-in rule at its end. From there I apply Drift and save once more, expecting "Custom rule" as Chromata.Rule and Drift's whole text as Chromata.RuleText. I read both from the QImage, because the picture keeps the line breaks of the text while QImageReader folds them. Coming after a built-in rule, this also shows that the rule text returns once a custom rule runs again.

All of this stays within the tests, and the existing expectations remain, with only the generation count of the Step Back loop moved. I leave out the message the editor shows after applying an unnamed rule. It probably contains "Custom rule", but the wording is not something I can rely on without checking it first, and the list and the saved file already pin the name where it matters.

@@ -47,6 +47,29 @@
     w = *next;
 }
 
+// A second rule of the user's own, each channel computed in another way than Swirl's. It has no name, so
+// the program calls it "Custom rule".
+const QString Drift = QStringLiteral("red = red(0, 1)\n"
+                                     "green = green + 2\n"
+                                     "blue = blue(-1, 0) / 2\n");
+
+// Drift's next generation of `w`, cell by cell, committed.
+void DriftNext(TWorld& w) {
+    auto next = std::make_unique<TWorld>(w);
+    for (int x = 0; x < GridSize; ++x)
+        for (int y = 0; y < GridSize; ++y) {
+            const int i = PlaneIndex(x, y);
+            const int green = w.CurrentGreen[i] + 2;
+            next->NextRed[i] = w.CurrentRed[PlaneIndex(x, (y + 1) % GridSize)];
+            next->NextGreen[i] = green > 255 ? 0 : green;
+            next->NextBlue[i] = w.CurrentBlue[PlaneIndex((x + GridSize - 1) % GridSize, y)] / 2;
+        }
+    next->CurrentRed = next->NextRed;
+    next->CurrentGreen = next->NextGreen;
+    next->CurrentBlue = next->NextBlue;
+    w = *next;
+}
+
 // A built-in rule's next generation of `w`, committed.
 void BuiltInNext(TWorld& w, int rule) {
     w.Rule = rule;
@@ -130,7 +153,7 @@
 // A bad rule, applied while a built-in rule or a custom rule runs.
 struct BadRuleCase {
     const char* name;
-    bool customFirst;
+    int customRules; // applied before it: 0 none, 1 Swirl, 2 Swirl and then Drift over it
     const char* text;
 };
 
@@ -142,8 +165,10 @@
 
 TEST_P(BadRule, ShowsItsErrorAtItsPlaceAndChangesNothing) {
     const BadRuleCase& c = GetParam();
-    if (c.customFirst)
+    if (c.customRules > 0)
         Apply(Swirl);
+    if (c.customRules > 1)
+        Apply(Drift);
     Step();
     const auto before = std::make_unique<TWorld>(World);
     const QString listText = Form().ComboBoxRule->currentText();
@@ -166,9 +191,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, BadRule,
-    ::testing::Values(BadRuleCase{"UnknownNameWhileBuiltInRuns", false, "name: Typo\nred += sumred / dr\n"},
-                      BadRuleCase{"UnknownNameWhileCustomRuns", true, "name: Typo\nred += sumred / dr\n"},
-                      BadRuleCase{"ChannelSetTwice", true, "red += 1\ngreen += 2\nred = 3\n"}),
+    ::testing::Values(BadRuleCase{"UnknownNameWhileBuiltInRuns", 0, "name: Typo\nred += sumred / dr\n"},
+                      BadRuleCase{"UnknownNameWhileCustomRuns", 1, "name: Typo\nred += sumred / dr\n"},
+                      BadRuleCase{"UnknownNameWhileSecondCustomRuns", 2, "name: Typo\nred += sumred / dr\n"},
+                      BadRuleCase{"ChannelSetTwice", 1, "red += 1\ngreen += 2\nred = 3\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RuleEditorTest, StepBackAcrossAChangeOfRuleReturnsToTheExactEarlierWorlds) {
@@ -184,12 +210,54 @@
     Apply(Swirl);
     next(SwirlNext);
     next(SwirlNext);
+    Apply(Drift);
+    next(DriftNext);
+    next(DriftNext);
     Form().ComboBoxRule->setCurrentIndex(3);
     next([](TWorld& w) { BuiltInNext(w, 3); });
-    for (int g = 3; g >= 0; --g) {
+    for (int g = 5; g >= 0; --g) {
         Form().ActionStepBack->trigger();
         ASSERT_TRUE(SamePlanes(World, *reference[static_cast<std::size_t>(g)])) << "generation " << g;
     }
+}
+
+// The window keeps only the rule last applied; the generations made with the one before still need theirs.
+TEST_F(RuleEditorTest, ASecondCustomRuleReplacesTheFirstWhoseWorldsStepBackStillReturnsTo) {
+    auto expected = std::make_unique<TWorld>(World);
+    Apply(Swirl);
+    const std::weak_ptr<const CustomRule> first = RuleOf(World).custom;
+    Step();
+    SwirlNext(*expected);
+    const auto afterOne = std::make_unique<TWorld>(*expected);
+    Step();
+    SwirlNext(*expected);
+    const auto afterTwo = std::make_unique<TWorld>(*expected);
+
+    Apply(Drift);
+    EXPECT_EQ(Form().ComboBoxRule->currentText(), "Custom rule");
+    EXPECT_EQ(Form().ComboBoxRule->count(), 4);
+    EXPECT_EQ(RuleOf(World).Text(), Drift);
+    EXPECT_TRUE(SamePlanes(World, *afterTwo)); // the rule counts from the next generation
+    for (int g = 3; g <= 4; ++g) {
+        Step();
+        DriftNext(*expected);
+        ASSERT_TRUE(SamePlanes(World, *expected)) << "generation " << g;
+    }
+
+    EXPECT_FALSE(first.expired());
+    Form().ActionStepBack->trigger();
+    Form().ActionStepBack->trigger();
+    EXPECT_TRUE(SamePlanes(World, *afterTwo));
+    Form().ActionStepBack->trigger();
+    EXPECT_TRUE(SamePlanes(World, *afterOne));
+
+    // Step Back leaves the rule as chosen: the next generation is the second rule's.
+    EXPECT_EQ(RuleOf(World).Text(), Drift);
+    EXPECT_EQ(Form().ComboBoxRule->currentText(), "Custom rule");
+    Step();
+    *expected = *afterOne;
+    DriftNext(*expected);
+    EXPECT_TRUE(SamePlanes(World, *expected));
 }
 
 TEST_F(RuleEditorTest, ARuleSavedAsAFileOpensAgainAsWrittenAndAFailedSaveOrOpenChangesNothing) {
@@ -233,6 +301,14 @@
     QImageReader builtIn(Path("built-in.png"));
     EXPECT_EQ(builtIn.text("Chromata.Rule"), "2");
     EXPECT_EQ(builtIn.text("Chromata.RuleText"), "");
+
+    // A rule without a name is saved under the name the list shows for it.
+    Apply(Drift);
+    AnswerSaveDialog(Path("unnamed.png"));
+    Press(Qt::CTRL | Qt::Key_S);
+    const QImage unnamed(Path("unnamed.png"));
+    EXPECT_EQ(unnamed.text("Chromata.Rule"), "Custom rule");
+    EXPECT_EQ(unnamed.text("Chromata.RuleText"), Drift);
 }
 
 TEST_F(RuleEditorTest, TheExamplesAreTheSamplesRulesAndOneOpensInTheEditor) {
